BatchUpdateUserRedirect does avoidable work for each redirect in a request. Every target that is a path on the same site goes through the full URL parser, even a simple one such as /portal/home, and a target that repeats the one before it is checked again. The debug line also renders the whole list into a temporary string and then copies it. Please make long redirect lists cheaper to handle, while the accepted and refused targets, the answers and the log texts stay exactly the same.

The cost of this handler grows with the number of redirects, and nothing in it bounds that number: CheckBatchSize is given req.user_ids.size(), not the size of req.redirect. Besides the conversion of each entry, two pieces of work are done per redirect before the service is called. The list is rendered as JSON for the debug line, and each target_url goes through SafeTarget. Both do more than they need to, so this is where I want to save time.

SafeTarget sends every target that starts with a single slash to boost::urls::parse_relative_ref and then asks whether the result has an authority. For a path made only of letters, digits, slashes and the characters - . _ ~ the answer is already known. Those characters are all legal in a URL path, none of them starts a query, a fragment or a percent escape, and an authority needs a leading double slash, which the line above has just refused. One scan over the characters can therefore accept such a target without the parser. The scan must come after the double slash test, because "//host" consists of the same plain characters.

The scan only ever says yes. Anything outside the set, such as a question mark, a percent sign, a blank, a backslash or a byte above 127, falls through to the parser, which decides as it does now. I could widen the set to the other characters a path may contain, but then I would be rebuilding the URL grammar next to the library that owns it. For "/portal/home" the present code parses and returns true, and the new code returns true from the scan. For "/portal/home?tab=1" the scan stops at the question mark and the parser accepts the target, as before.

Redirect lists probably often send several sources to one target, so the same text may come up many times in a row. I keep a pointer to the previous target and skip SafeTarget when the current one is equal to it. This is sound because a refused target returns from the function at once, so any previous target has passed. With three entries that all hold "/portal/home?tab=1", the parser runs three times today and once afterwards. With targets A, B, A it still runs for each entry that needs it. A hash set would catch that case too, but it would hash every target and allocate for each distinct one, which could cost more than the parsing it saves. The pointer refers into req, which is const and outlives the loop, so it cannot dangle.

The debug line is built from ToLogJson, which fills a string of its own that is then appended to the message. For a long list this means growing two large buffers and copying the whole JSON text once more. The record writer also offers AppendLogJson, which writes the same masked form into an existing string, so the message can be built in one buffer. I reserve 128 bytes per redirect plus one such share for the fixed text. That figure is a guess, and longer entries simply make the string grow. The text is still built when debug output is off, because the logger's Debug takes a finished text and I know of no level query on it that I could use here.

The order of events has to stay as it is. The debug line still comes before any target is checked, the first bad target still produces the error line and BadRequestParameter, and every entry is still converted, including those whose check is skipped. Only the validation of a repeated target is saved, not its place in the list, since the service expects order and duplicates to be kept.

A test should pin down that the short way and the parser agree. "/", "/portal/home" and "/a//b" should pass, while "//host", "/a b" and "/\host" should be refused. It should also send a list with a repeated good target followed by a bad one and expect BadRequestParameter, and a list with only repeated good targets and expect the service to receive every entry in order.

@@ -1,4 +1,9 @@
 #include "cmd/velkserver/internal/logic/v2/user/batch_update_user_redirect_logic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
@@ -13,12 +18,34 @@
 namespace velk::logic::user {
 namespace {
 
+// Only characters that stand for themselves in a URL path: no query, fragment or escape. Such a
+// text needs no parser; any other text is left for the parser to judge.
+bool PlainPath(std::string_view path) {
+  return std::ranges::all_of(path, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+  });
+}
+
+// The debug line of one call, written into a single buffer since the list may be long.
+std::string InvokeText(const types::BatchUpdateUserRedirectReqeust& req) {
+  constexpr std::size_t kBytesPerRedirect = 128;  // a guess; longer entries only grow the buffer
+  std::string text;
+  text.reserve(kBytesPerRedirect * (req.redirect.size() + 1));
+  text.append("invoke UserRedirectManagementService.BatchUpdateUserRedirect, len(userIds):");
+  text.append(std::to_string(req.user_ids.size()));
+  text.append(", redirects:");
+  framework::record::AppendLogJson(text, req.redirect);
+  return text;
+}
+
 // Users are sent to the target: an absolute http(s) address with a host, or a path on the same
 // site ("/portal/x"); never a script or data scheme, nor "//host", which leaves the site. The
 // parser refuses blanks, controls and backslashes, which a browser would read as "//host" again.
 bool SafeTarget(const std::string& target) {
   if (target.starts_with('/')) {
     if (target.starts_with("//")) return false;
+    if (PlainPath(target)) return true;
     auto r = boost::urls::parse_relative_ref(target);
     return r && !r->has_authority();
   }
@@ -35,12 +62,15 @@
     const types::BatchUpdateUserRedirectReqeust& req) {
   auto log = MethodLogger("BatchUpdateUserRedirect");
   if (auto ok = CheckBatchSize(svcCtx, log, req.user_ids.size()); !ok) return Fail(ok.error());
-  log.Debug("invoke UserRedirectManagementService.BatchUpdateUserRedirect, len(userIds):" +
-            std::to_string(req.user_ids.size()) + ", redirects:" + framework::record::ToLogJson(req.redirect));
+  log.Debug(InvokeText(req));
   std::vector<entity::UserRedirect> redirects;
   redirects.reserve(req.redirect.size());
+  // A refused target ends the request, so one equal to the previous target is known to be safe.
+  const std::string* previous = nullptr;
   for (const auto& r : req.redirect) {
-    if (!SafeTarget(r.target_url)) {
+    const bool repeated = previous != nullptr && *previous == r.target_url;
+    previous = &r.target_url;
+    if (!repeated && !SafeTarget(r.target_url)) {
       log.Error("target_url is neither an absolute http(s) url nor a path, target_url:" + r.target_url);
       return Fail(entity::BadRequestParameter);
     }
